When a shared orbital pair has an overlap that is practically zero, the one-electron coupling comes out as practically zero in all components, and the report does not say why. Both the same-spin and the spin-flip case should print a warning that names the routine, the spin, each such pair and its overlap. The stored couplings and the existing warning and stop must stay as they are.

Both `disczero` and `discone` pass `store_components` a factor built from two `diagonal_product` calls, one per spin, over the shared pairs. If one diagonal overlap in that product is practically zero, the factor is too, and every component is scaled by it. The only overlap message today is `overlap_warning`, which concerns the discoincident alpha pair `noa` in `disczero` and fires when that overlap is too large. The opposite fault, a shared pair whose overlap is too small, passes silently in both routines. A user who sees a coupling near zero cannot tell whether the integrals cancel or whether the two determinants differ in more orbitals than the chosen case assumes.

Take `disczero` with `noa` = 2, `nob` = 1, an alpha overlap of 0.98 for pair 1 and a beta overlap of 3.0e-12 for pair 1. The factor is 2.94e-12, and if the alpha overlap of pair 2 is zero, nothing is printed at present. With the new check the factor is the same, but a starred block headed with `DISCZERO` and `ABS(SB(K,K)) <= 1.0E-10` appears, with one row giving pair 1 and 3.00000000E-12. If the beta overlap is 0.97 instead, the factor is 0.9506 and there is still no message.

I test each pair rather than the finished product. A long product of moderate overlaps can become small without any single pair being at fault, and the product alone would not say which orbital to look at. I also keep the check out of `diagonal_product`, which is a plain calculation and knows neither the spin nor the calling routine. Treating such an overlap as exactly 0, as the PMAT routines do, is not an option here, because the one-electron routines are documented to apply no threshold to the overlaps and the stored values must not change. So this is a message and not a stop: a vanishing coupling can be a correct answer.

The comparison uses the magnitude and includes `kOverlapThreshold` itself, so it matches the PMAT convention and also catches small negative overlaps. A count of 0 gives no rows and no block. In `disczero` the check covers the alpha pairs up to `noa - 1` and comes after the stop for `noa - 1 <= 0`, so a run that stops there prints nothing new. Pair `noa` is left out because its overlap is expected to vanish. In `discone` the X pairs run to `nx1` and the Y pairs to `ny2`, and the label has to follow the actual spin, since X may be beta. The row layout is the one `overlap_warning` already uses, so I share it between the two messages.

A test should pin down that an overlap of exactly 1.0e-10 warns and one slightly above it does not, that two vanishing pairs of one spin share a block with two rows, and that `discone` with `Spin::beta` labels its X pairs `SB`. It should also check that `soc1au` and `soc1cm` still equal the unthresholded product. Any expected report text for a case with a vanishing shared pair would gain the block, which still has to be checked.

@@ -44,12 +44,38 @@
   }
 }
 
+// The row of a warning block that gives a pair and its overlap.
+std::string overlap_row(int pair, double sigma) {
+  return recio::Line().a(" ***").x(9).i(pair, 5).x(10).es(sigma, 15, 8, 2).x(10).a("***").str();
+}
+
+// Lists the shared pairs 1..count of one spin whose overlap is zero to the threshold. One such
+// pair is enough to make the overlap factor, and with it all three components, practically zero.
+// The overlaps themselves are used as they are.
+void vanishing_pair_warning(const std::string& who, const MoMatrix& s, int count, Spin spin) {
+  const std::string stars = " " + std::string(55, '*');
+  const std::string label = spin == Spin::alpha ? "SA" : "SB";
+  bool found = false;
+  for (int k = 1; k <= count; ++k) {
+    if (std::fabs(s(k, k)) <= kOverlapThreshold) {
+      if (!found) {
+        vantor::report("");
+        vantor::report(stars);
+        vantor::report(recio::fit(" *** WARNING IN " + who + ": ABS(" + label + "(K,K)) <= 1.0E-10", 52) + " ***");
+        found = true;
+      }
+      vantor::report(overlap_row(k, s(k, k)));
+    }
+  }
+  if (found) vantor::report(stars);
+}
+
 void overlap_warning(int noa, double sigma) {
   const std::string stars = " " + std::string(55, '*');
   vantor::report("");
   vantor::report(stars);
   vantor::report(" *** WARNING IN DISCZERO: ABS(SA(NOA,NOA)) > 1.0E-10 ***");
-  vantor::report(recio::Line().a(" ***").x(9).i(noa, 5).x(10).es(sigma, 15, 8, 2).x(10).a("***").str());
+  vantor::report(overlap_row(noa, sigma));
   vantor::report(stars);
 }
 
@@ -63,6 +89,8 @@
   if (noa >= 1 && std::fabs(sa(noa, noa)) > kOverlapThreshold) overlap_warning(noa, sa(noa, noa));
   // The stop has to precede the contraction, since bra and ket are null when noa < 1.
   if (noa - 1 <= 0) vantor::fail(" DISCZERO: NOA-1 <= 0");
+  vanishing_pair_warning("DISCZERO", sa, noa - 1, Spin::alpha);
+  vanishing_pair_warning("DISCZERO", sb, nob, Spin::beta);
   store_components(bra, ket, diagonal_product(sa, noa - 1) * diagonal_product(sb, nob), h);
 }
 
@@ -73,6 +101,8 @@
   const Spin y = x == Spin::alpha ? Spin::beta : Spin::alpha;
   read_zero(sx, overlap_record(x));
   read_zero(sy, overlap_record(y));
+  vanishing_pair_warning("DISCONE", sx, nx1, x);
+  vanishing_pair_warning("DISCONE", sy, ny2, y);
   store_components(bra, ket, diagonal_product(sx, nx1) * diagonal_product(sy, ny2), h);
 }
 
